The world walks a list of components with frame hooks every frame, so that data-only components cost nothing per frame. The lifecycle tests do not check this hot path. They should verify that a component declining frame calls gets no Update, and that the remaining components keep updating in attach order after others are destroyed. Otherwise, work on making the walk faster could silently skip or misdirect updates.

World keeps updatables_, a list of the components with frame hooks in attach order, and walks it every frame instead of walking every object. A component stays off that path by returning false from wantsFrameCalls, and each component stores its index in updateSlot_. This is the loop where a speed-up is most tempting, yet the lifecycle tests only ever use components that accept frame calls, and none of them checks the walk after something in the middle of it has gone. The useful step in this file is therefore to guard the fast path. The new test makes nothing faster by itself.

Two things need pinning down. The first is the opt-out: if the loop ignored wantsFrameCalls, the game would still behave correctly, because data components have empty hooks, and only the frame cost would grow. The second is the bookkeeping around removal. The flag updatablesHaveGaps_ and the function compactUpdatables suggest that a removed entry leaves a hole that is closed later. After closing it, the stored slots probably have to be renumbered, and a stale slot would make a later removal hit the wrong component.

For the opt-out I derive DataTracer from Tracer and override only wantsFrameCalls. A constructor flag on Tracer would also work, but it would add a parameter that the other tests have no use for. The subclass inherits the constructor and the recording. With traceUpdates switched on, a wrongly delivered Update therefore appears in the trace as Data.Update. I prefer this to measuring time, since a timing check would depend on the machine, while the list of calls is exact.

The test attaches A, Data, B, C and D in that order, and the first step gets Start out of the way. The next frame must record A.Update, B.Update, C.Update and D.Update, with nothing from Data. Then B's object is destroyed, one step lets the deferred destruction happen, and the following frame must give A.Update, C.Update and D.Update. The second removal is the important one. If compaction moved C from slot 2 to slot 1 but left the old number in the component, destroying C would drop D, which by then sits in slot 2. The trace would then lack D.Update, whereas the correct result is A.Update followed by D.Update.

The frames in which B and C are destroyed are stepped without an expectation, because what a doomed object receives in its last frame is a separate question. The helper traceOneFrame clears the trace before it steps, so the hooks from those frames do not leak into the comparison. I also leave Start on the data component unchecked, since the comment on wantsFrameCalls speaks of Update, LateUpdate and FixedUpdate only. The world stays a local of the test, so it is gone before TearDown resets gTrace.

@@ -43,6 +43,14 @@
   std::string id_;
 };
 
+// Stands in for the engine components that only hold data and decline frame calls. It can still
+// record an Update, so one delivered by mistake shows up in the trace.
+class DataTracer : public Tracer {
+ public:
+  using Tracer::Tracer;
+  bool wantsFrameCalls() const override { return false; }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so the trace starts out empty.
@@ -126,6 +134,32 @@
   // tracing is off.
   const std::vector<std::string> expected{"P.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(LifecycleTest, FrameWalkSkipsDataComponentsAndSurvivesRemovals) {
+  World world;
+  auto* a = world.CreateObject("A")->AddComponent<Tracer>("A");
+  Tracer* data = world.CreateObject("Data")->AddComponent<DataTracer>("Data");
+  auto* b = world.CreateObject("B")->AddComponent<Tracer>("B");
+  auto* c = world.CreateObject("C")->AddComponent<Tracer>("C");
+  auto* d = world.CreateObject("D")->AddComponent<Tracer>("D");
+  for (Tracer* t : {a, data, b, c, d}) t->traceUpdates = true;
+  const auto traceOneFrame = [&] {
+    trace.clear();
+    world.step(0.016f);
+    return trace;
+  };
+  world.step(0.016f);  // gets Start out of the way
+  EXPECT_EQ(traceOneFrame(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "D.Update"}));
+
+  world.Destroy(&b->gameObject());
+  world.step(0.016f);
+  EXPECT_EQ(traceOneFrame(), (std::vector<std::string>{"A.Update", "C.Update", "D.Update"}));
+
+  // C has moved up in the world's list by now. Removing it by its old position would drop D.
+  world.Destroy(&c->gameObject());
+  world.step(0.016f);
+  EXPECT_EQ(traceOneFrame(), (std::vector<std::string>{"A.Update", "D.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
